The guide texts quote vowels and sung words all the time, and each of those quotes carries a backslash in the source. A preset like "Vowel Drift", with three quoted vowels in one sentence, is hard to proofread, and a forgotten backslash breaks the build. I would like the parameter and preset texts that contain quotes to read in the source as they read in the guide, with no escaping noise. The strings themselves must stay exactly the same, character for character, and each must remain a single line, because they go into table cells.

These texts are prose for musicians that happens to live in C++ source, and the prose is about vowels, so it is full of quotation marks. Today each mark is written as `\"` inside an ordinary string literal. The "Vowel Drift" sentence names three vowels and so carries six backslashes, and "Talk Box Wow" quotes four sounds and carries eight. Nothing is wrong with the resulting strings. The trouble is only in reading and editing them.

That trouble matters because wording is the main thing a maintainer changes here. Checking a comma after `\"ah\"` means filtering out the backslashes first, and pasting a sentence from the printed guide means putting them back by hand. If one is forgotten, the literal ends early, and the compiler complains about a stray identifier such as `oo`, which says little about the real mistake.

Raw string literals are the direct remedy. `R"(A held "ooh")"` holds exactly the characters between the parentheses, so the quotes stand as printed. They came with C++11, and the code already depends on that version: the lookup over the presets uses a range-based `for`, and the parameter table's header has enums with a fixed underlying type. No new include is needed, and the types of `kJaw`, `kTongue` and the table fields stay as they are.

I considered switching the texts to single quotes, which would also get rid of the backslashes. That would alter what the guide prints, and it would collide with the apostrophe in "a woman's voice". Moving the prose into a separate text file would need loading or generating code, and it would lose the simple constant tables. Neither is worth it for a readability problem that the language already solves.

The tempting next step is one raw literal spanning several source lines, but that would be a bug. A line break inside a raw literal becomes part of the string, together with the indentation after it, and the header promises that every text is one line fit for a table cell. So I keep the present scheme of adjacent literals, one per source line, which the compiler joins with nothing in between. Each piece that ends in a space must keep it before the closing parenthesis. A short comment on the `text` field states this rule, since it is the one trap for the next person who adds a row.

The other hazard is the terminator. With an empty delimiter, a raw literal ends at the first `)"`, and these texts contain both parentheses and quotes. The jaw text has `"ee") `, and the tongue text has `"oh") ` and `"ee").`. In each case the quote comes before the parenthesis, and the parenthesis is followed by a space or a full stop, so the sequence `)"` does not occur inside the text. The preset sentences I convert have no parentheses of their own. The plain `R"(` form is therefore safe throughout, and a custom delimiter would only bring back noise.

Two examples show that the values hold. The second piece of "Talk Box Wow" is `"\"wow\"."` now and becomes `R"("wow".)"`; both are the six characters quote, w, o, w, quote, full stop. For the jaw text, the first piece ends in `\"ee\") ` now and in `"ee") ` afterwards, with the same trailing space, so the joined sentence still reads `"ee") to 900 Hz` without a doubled or missing blank.

Where a text is split over several pieces, I convert all of them, even one without quotes such as `the toe. Start here and move Position.` in "Init". Mixing both kinds of literal within one sentence would compile, but it would make the reader wonder about the difference. Texts with no quotes at all, such as "Funk Quack", stay ordinary literals, because the raw form would gain them nothing. Two rows also break differently: in "Half-Cocked" the word "sound" moves down to keep the first line within about 100 columns, and "Ooh Choir" now fits on a single line. Neither shift changes the joined string.

Nothing changes for callers. The guide generator fetches these strings through `parameter_guide_text` and `preset_guide_text` and gets the same characters, so the generated guide should come out identical. The preset names and parameter ids stay ordinary literals with the same contents, which keeps the name lookup and the row-order check unaffected.

The existing tests already pass each parameter and preset text through `fits_a_table_cell`, which probably rejects a line break and would then catch a raw literal that was accidentally wrapped. They also compare the mid and toe vowel texts with the heel ones. A dropped joining space would likely slip past those checks, so the most useful extra check is to generate the guide before and after and confirm that the two outputs are byte for byte the same. I see no need for a permanent test that repeats the sentences, since it would only have to be edited along with every rewording.

@@ -18,17 +18,20 @@
     // For presets, this field is the preset name that preset_guide_text matches and
     // preset_guide_name returns.
     const char* id; // the parameter id, so a misplaced row shows in the tests
+    // Always a single line. Texts that quote a vowel or a word are raw strings, so the quotes
+    // stand as printed. Split a long one into adjacent literals, as a line break inside a raw
+    // string would become part of the text.
     const char* text;
 };
 
 // The jaw, tongue, color, sex and age texts are written once and shared by the heel, mid and toe
 // rows, so editing one changes all three vowels.
 const char kJaw[] =
-    "How far the jaw drops: the first formant, from 220 Hz (closed, as in \"oo\" and \"ee\") "
-    "to 900 Hz (wide open, \"ah\"). The strongest of the three: the throat of the wah.";
+    R"(How far the jaw drops: the first formant, from 220 Hz (closed, as in "oo" and "ee") )"
+    R"(to 900 Hz (wide open, "ah"). The strongest of the three: the throat of the wah.)";
 const char kTongue[] =
-    "Where the tongue sits: the second formant, from 650 Hz (back, as in \"oo\" and \"oh\") "
-    "to 2400 Hz (front, \"ee\"). Takes the vowel from dark and hollow to bright and nasal.";
+    R"(Where the tongue sits: the second formant, from 650 Hz (back, as in "oo" and "oh") )"
+    R"(to 2400 Hz (front, "ee"). Takes the vowel from dark and hollow to bright and nasal.)";
 const char kColor[] = "The third formant, from 2000 to 3100 Hz: a quieter edge at the top of the "
                       "vowel, more presence as it rises.";
 const char kSex[] = "Scales all three formants: 100 % is a grown man's voice; 0 % raises them by "
@@ -106,8 +109,8 @@
      "How fast the follower rises when you play harder (the time to cover two thirds of a "
      "jump): a few ms give a quack on every pick, hundreds of ms a slow bloom."},
     {"env_release",
-     "How fast it falls back as a note decays: short values snap back, long values let the "
-     "pedal walk home slowly, a talking \"wow\" on every note."},
+     R"(How fast it falls back as a note decays: short values snap back, long values let the )"
+     R"(pedal walk home slowly, a talking "wow" on every note.)"},
     {"bypass",
      "Takes the effect out with a 50 ms crossfade, never a click; the filters keep running, so "
      "it comes back in as smoothly. LV2 hosts show it as Enable, on when the effect runs."},
@@ -134,33 +137,32 @@
 // Looked up by name and also listed by position, so the row order is the order preset_guide_name
 // walks.
 const GuideText kPresetTexts[] = {
-    {"Init", "The defaults: the pedal alone sweeps a dark \"oo\" at the heel to an open \"ah\" at "
-             "the toe. Start here and move Position."},
-    {"Half-Cocked", "The mid vowel on and the pedal parked on it: a fixed, nasal \"aw\", the sound "
-                    "of a wah left half-way down."},
-    {"Rocking Wah", "A slow sine rocks the pedal from \"oo\" to \"ae\" and back, as a foot would."},
-    {"Ooh Choir", "A held \"ooh\" in a woman's voice; push Position to open it to "
-                  "\"ah\"."},
-    {"Open Ah", "A held, open \"ah\" in a woman's voice; pull Position back to close it."},
-    {"Bright Ee", "A bright, childlike \"ee\": thin and cutting, good for leads that must poke "
-                  "through."},
-    {"Vowel Drift", "A slow triangle drifts \"oh\", \"ah\", \"ee\" and back, one round every four "
-                    "seconds: movement for long notes and pads."},
+    {"Init", R"(The defaults: the pedal alone sweeps a dark "oo" at the heel to an open "ah" at )"
+             R"(the toe. Start here and move Position.)"},
+    {"Half-Cocked", R"(The mid vowel on and the pedal parked on it: a fixed, nasal "aw", the )"
+                    R"(sound of a wah left half-way down.)"},
+    {"Rocking Wah", R"(A slow sine rocks the pedal from "oo" to "ae" and back, as a foot would.)"},
+    {"Ooh Choir", R"(A held "ooh" in a woman's voice; push Position to open it to "ah".)"},
+    {"Open Ah", R"(A held, open "ah" in a woman's voice; pull Position back to close it.)"},
+    {"Bright Ee", R"(A bright, childlike "ee": thin and cutting, good for leads that must poke )"
+                  R"(through.)"},
+    {"Vowel Drift", R"(A slow triangle drifts "oh", "ah", "ee" and back, one round every four )"
+                    R"(seconds: movement for long notes and pads.)"},
     {"Talk Box Wow",
-     "Every pick opens \"oo\" through \"oh\" to \"ah\" and the decay closes it: each note says "
-     "\"wow\"."},
-    {"Talk Box Yeah", "Every pick goes from \"ee\" to \"ae\": each note says \"yeah\"."},
+     R"(Every pick opens "oo" through "oh" to "ah" and the decay closes it: each note says )"
+     R"("wow".)"},
+    {"Talk Box Yeah", R"(Every pick goes from "ee" to "ae": each note says "yeah".)"},
     {"Robot Chatter", "A random vowel on every eighth note, locked to the tempo: robot talk."},
     {"Quarter Pump", "On every beat a quick rise to the toe and a slow fall back: a pumping, "
                      "synced wah."},
-    {"Eighth Chop", "Jumps between \"oh\" and \"ee\" on every eighth note."},
-    {"Triplet Wobble", "A sine from a very dark \"oo\" to \"ah\" on eighth-note triplets."},
+    {"Eighth Chop", R"(Jumps between "oh" and "ee" on every eighth note.)"},
+    {"Triplet Wobble", R"(A sine from a very dark "oo" to "ah" on eighth-note triplets.)"},
     {"Funk Quack", "A fast envelope: every pick quacks open and settles again. The funk "
                    "auto-wah."},
-    {"Backwards Yow", "Runs the other way: the pick pulls the open \"ah\" towards \"oo\" and it "
-                      "opens again as the note fades."},
-    {"Slow Bloom", "Slow attack and release: held notes open from \"oh\" towards a bright \"eh\" "
-                   "over half a second or so."},
+    {"Backwards Yow", R"(Runs the other way: the pick pulls the open "ah" towards "oo" and it )"
+                      R"(opens again as the note fades.)"},
+    {"Slow Bloom", R"(Slow attack and release: held notes open from "oh" towards a bright "eh" )"
+                   R"(over half a second or so.)"},
     {"Breathing Vowel", "The defaults half mixed in, moved slowly by the LFO: gentle life for "
                         "clean parts and pads."},
     {"Touch of Voice", "A little vowel color, a third mixed in and nudged by your dynamics."},
